AFailedShopsLoadShowsTheNetworkAlertAndRetriesWithoutEnd gives the main bundle back only in its last lines. If a fatal check ends the test early, later tests keep a bundle path whose directory is probably gone. The usual bundle should come back however this test ends, so that one failure does not cause others.

The test points platform::Bundle at its own temporary directory with setMainBundlePath(bundle.path()), launches on it, and undoes this with terminate() and setMainBundlePath("") as the last two statements of the body. A fatal gtest assertion returns from the body, so one that fails between those places skips both statements. The main bundle path is process-wide state, while the directory belongs to a local object that probably deletes it on destruction. Every later test in the process would then look for its resources in a missing directory.

I tie the restoration to scope with a small class next to the fixture. Its constructor sets the path, and its destructor ends the application and then sets the path back to "". Resetting the path in TearDown is the obvious alternative, but TearDown runs after the body's locals are destroyed, so the application would still be running on a deleted directory for a while. It would also touch the bundle path for tests that never change it.

The order matters in two ways. The present ending calls terminate() before it resets the path, and the destructor keeps that order, with the termination passed in as a callable because terminate() is called from the test body. The guard is declared after the temporary directory, so it is destroyed first and the files still exist while the application ends. Copying is disabled, since a second copy would end the application and reset the path twice.

Suppose bundle.path() is "/tmp/b" and a fatal check fails after the launch. Under the present lines the main bundle path stays "/tmp/b" after the test; with the guard it is "" again. When all checks pass, both versions end with terminate() followed by the path "", after the last EXPECT_EQ on the processor's state. The checks themselves need no change. The failing path is awkward to pin down in a test of its own, because it needs a deliberately failed assertion, so I rely on the destructor for it.

@@ -45,6 +45,25 @@
     std::shared_ptr<CommonProcessor> previousAtStart;
 };
 
+// Another main bundle for as long as it lives. It ends the application before it gives the usual bundle back, so
+// a test left early by a failed check does not leave the later ones a bundle whose directory is gone.
+class ScopedStartupBundle {
+public:
+    ScopedStartupBundle(const std::string& path, std::function<void()> endApplication)
+        : endApplication_(std::move(endApplication)) {
+        platform::Bundle::setMainBundlePath(path);
+    }
+    ~ScopedStartupBundle() {
+        endApplication_();
+        platform::Bundle::setMainBundlePath("");
+    }
+    ScopedStartupBundle(const ScopedStartupBundle&) = delete;
+    ScopedStartupBundle& operator=(const ScopedStartupBundle&) = delete;
+
+private:
+    std::function<void()> endApplication_;
+};
+
 class StartupFlowTest : public DelegateFixture {
 protected:
     void SetUp() override {
@@ -288,7 +307,7 @@
     for (const char* lproj : {"en.lproj", "de.lproj"})
         std::filesystem::copy(platform::Bundle::main()->resourcePath() + "/" + lproj, bundle.path() + "/" + lproj,
                               std::filesystem::copy_options::recursive);
-    platform::Bundle::setMainBundlePath(bundle.path());
+    ScopedStartupBundle withoutSeed(bundle.path(), [&] { terminate(); });
     launchOnServer();
     auto alertShown = [] {
         auto processor = AppStartProcessor::instance();
@@ -306,8 +325,6 @@
                                             std::chrono::seconds(30)));
     EXPECT_TRUE(sync()->starts.empty());
     EXPECT_EQ(processor->state(), uint32_t(AppStartProcessor::kWaitingForShopsState));
-    terminate();
-    platform::Bundle::setMainBundlePath("");
 }
 
 TEST_F(StartupFlowTest, StartScreenStartsTheFlowOnlyOnItsFirstAppearance) {
